The upload tests barely look at what a record carries. The pass records they store leave the auxiliary plate, vehicle type, brand and remote flag at zero. The deductions leave plate type, minutes, parking fee, discount, paid amount, info version and record type at zero, and their info block is one repeated letter. Two swapped fields or a truncated fee would go unnoticed, although the server bills and reports from them. I want the tests to show that those fields reach the server with the values stored, also when an unanswered upload is sent again. Existing checks stay.

The one full comparison of an uploaded pass record is the check of `first.records[0]` against the literal for plate A0. Of that literal, the auxiliary plate is empty, vehicle type, brand, remote flag and reserved byte are 0, and record type and reliability are both 2. The comparison covers the whole struct, but the input is so uniform that it proves little about the individual fields.

A concrete case shows the weakness. Suppose the controller exchanged vehicle type and brand somewhere between the table and the frame. For A0 both are 0, so the decoded record is identical and the check passes. An exchange of record type and reliability passes as well, because both are 2. The colour, at 1, is the only small field of A0 with a value of its own.

Deductions are in a similar position. `AddDeduction` starts from a zeroed entry and sets the plate, `ulDateTime`, `RealFee`, `DeductType` and `DeductInfo`. `PlateType`, `Minutes`, `ParkingFee`, `Discount`, `Payed`, `InfoVersion` and `RecordType` therefore go up as 0. `DeductInfo` is 150 times the letter x, so bytes of the block that change places look exactly like bytes in order.

The remedy is mostly better input. I store one record of each kind whose fields hold different values, let it travel through the table and the upload, and compare what the stand-in decoded with the entry that was stored. The stand-in decodes the bodies from their layout alone, with no code of the controller, so the two sides of that comparison are independent.

To state the expectation I want a conversion from the stored entry to the decoded form, not a second long literal per test. `AsUploaded` does this for `PassRecordEntry` and for `PayByCardRecordEntry`. A literal with twelve positional values is easy to get wrong, and it would have to repeat the numbers set a few lines earlier. The existing A0 literal stays, because it ties the conversion to values written out by hand.

`UploadedPassRecord` has an equality operator, so whole records and whole vectors of them can be compared directly. `UploadedDeduction` has none, and its header is not part of this work. `ExpectSameDeduction` therefore compares field by field. That also gives the better failure message, since it names the field that differs. Both of its arguments are of the decoded type, so the assertions take no references to members of the packed entry.

The plate fields need the same treatment that `StoredPlates` already gives them: at most ten bytes, ending at the first NUL. I put this into `PlateText` and let `StoredPlates` call it, so that the rule and its two casts exist once. The strings that `StoredPlates` returns stay the same, because the length limit is still 10.

For the pass record I choose record type 1, vehicle type 3, colour 4, brand 5, remote flag 6 and reliability 7, with AUX123 as the auxiliary plate. If vehicle type and brand were exchanged now, the server would read 5 and 3 where 3 and 5 are expected, and the comparison would fail. A second, ordinary record goes into the same frame, so the start of the next record after a fully filled one is covered too.

I leave the pass record's reserved byte at 0. It is still compared, but whether the table keeps another value there would have to be checked first, and a test should not decide that by accident. The comment in the test says that the byte stays 0, so a reader does not take it for an oversight.

For the deduction, width matters as well as position. `ParkingFee` is 1500, `RealFee` 1200, `Discount` 300 and `Payed` 400, and none of them fits in one byte. `Minutes` is 70000, which does not fit in 16 bits. With today's zero, minutes cut to 16 bits still read 0. With 70000 the server would read 4464, and a discount cut to its low byte would read 44 where 300 is expected. `DeductInfo` holds 1 to 150 in order, so a displaced byte shows.

I do not put these values into `AddDeduction` itself. Other tests probably rely on it only for plates and counts, but changing the input of all of them brings nothing to their purpose. Instead I split off `Deduction`, which builds the entry, and keep `AddDeduction` as the function that stores it. This mirrors the `Pass` and `AddPass` pair of the fixture. The new test starts from the built entry and overrides the fields it cares about, while `AddDeduction` stores exactly what it stores today.

Both new tests leave the first upload unanswered. The record is then sent again after the wait, and the loop compares every upload that arrived, not just the last one. This covers a resend that rebuilds the body differently. I require at least two uploads, because an exact number belongs to the tests about resending. For pass records I also check that the stand-in did not mark the frame as malformed. For deductions a missing record means a malformed body, so the test asserts that it is present before dereferencing it.

The deduction test has to set `ETC_DeviceType` to 1, as the other deduction tests do, since deductions probably do not go up without an ETC unit. The pass test needs no such setting. Each test waits until the relevant use count is 0, which also means that the upload was acknowledged in the end. The limit of 60 device seconds leaves ample room for one 16-second wait.

In the seven-record test I also compare all records of the first batch with the entries they were made from, next to the literal for A0. Today the contents of records after the first are not compared in full at that point. With plates A0 to A5 and times rising by one second, a record that took its neighbour's time would now fail, and the index in the message says which one. The loop runs over the records received, so a short batch is reported by the size check before it and not by an access past the end. The opening comment gains a line, because the contents of the records are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Pass-record and deduction uploads against the server stand-in: batches of
 // six, deletion only on acknowledgement, exactly the rows the answered frame
 // carried, resends on failure, wrong serial and silence;
-// a deduction is marked only by the reply with its upload's serial.
+// a deduction is marked only by the reply with its upload's serial;
+// the fields of both kinds of record reach the server as they were stored.
 #include <sqlite3.h>
 
 #include <map>
@@ -34,6 +35,39 @@
   }
 };
 
+// The text of a ten-byte plate field, without its trailing NULs.
+std::string PlateText(const unsigned char *plate) {
+  const char *text = reinterpret_cast<const char *>(plate);
+  return std::string(text, strnlen(text, 10));
+}
+
+// What the server must read from a stored record once it is uploaded.
+srvsim::UploadedPassRecord AsUploaded(const PassRecordEntry &e) {
+  return {PlateText(e.ucVehiclePlateNumber), e.ucRecordType, PlateText(e.ucVehiclePlateAuxNumber),
+          e.ucVehicleType, e.ucVehicleColor, e.ucVehicleBrand, e.ulDateTime, e.ucRemoteOperateFlag,
+          e.ucReliabilityFlag, e.ucReserved};
+}
+srvsim::UploadedDeduction AsUploaded(const PayByCardRecordEntry &e) {
+  return {PlateText(e.ucVehiclePlateNumber), e.ulDateTime, e.PlateType, e.Minutes, e.ParkingFee, e.RealFee,
+          e.Discount, e.Payed, e.DeductType, e.InfoVersion, e.RecordType,
+          srvsim::Bytes(e.DeductInfo, e.DeductInfo + sizeof e.DeductInfo)};
+}
+
+void ExpectSameDeduction(const srvsim::UploadedDeduction &got, const srvsim::UploadedDeduction &want) {
+  EXPECT_EQ(got.plate, want.plate);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.plateType, want.plateType);
+  EXPECT_EQ(got.minutes, want.minutes);
+  EXPECT_EQ(got.parkingFee, want.parkingFee);
+  EXPECT_EQ(got.realFee, want.realFee);
+  EXPECT_EQ(got.discount, want.discount);
+  EXPECT_EQ(got.payed, want.payed);
+  EXPECT_EQ(got.deductType, want.deductType);
+  EXPECT_EQ(got.infoVersion, want.infoVersion);
+  EXPECT_EQ(got.recordType, want.recordType);
+  EXPECT_EQ(got.deductInfo, want.deductInfo);
+}
+
 std::vector<std::string> Plates(const std::vector<srvsim::UploadedPassRecord> &records) {
   std::vector<std::string> out;
   for (const auto &r : records) out.push_back(r.plate);
@@ -45,8 +79,7 @@
   const unsigned char n = PassRecord_FindRecordEx(entries, 64);
   std::vector<std::string> out;
   for (unsigned char i = 0; i < n && n != 255; ++i) {
-    out.emplace_back(reinterpret_cast<const char *>(entries[i].ucVehiclePlateNumber),
-                     strnlen(reinterpret_cast<const char *>(entries[i].ucVehiclePlateNumber), 10));
+    out.push_back(PlateText(entries[i].ucVehiclePlateNumber));
   }
   return out;
 }
@@ -78,6 +111,10 @@
   EXPECT_EQ(first.useCount, 7);
   EXPECT_EQ(first.freeCount, PassRecord_Capacity - 7);
   EXPECT_EQ(first.records[0], (srvsim::UploadedPassRecord{"A0", 2, "", 0, 1, 0, 1700000000u, 0, 2, 0}));
+  for (size_t i = 0; i < first.records.size(); ++i) {
+    const PassRecordEntry stored = Pass(("A" + std::to_string(i)).c_str(), 1700000000u + static_cast<uint32_t>(i));
+    EXPECT_EQ(first.records[i], AsUploaded(stored)) << i;
+  }
 
   ASSERT_TRUE(RunUntil([&] { return usPassRecordUseCount == 0; }, 60));
   const auto log = sim.request_log();
@@ -88,6 +125,31 @@
   EXPECT_TRUE(StoredPlates().empty());
   // A heartbeat comes between two batches.
   EXPECT_TRUE(RunUntil([&] { return link->usRequestWord == 0x1300; }, 10));
+}
+
+TEST_F(Uploads, TheFieldsOfAPassRecordReachTheServerAsTheyWereStored) {
+  // Every field has a value of its own, so that a swapped or shifted one
+  // shows; the reserved byte stays 0.
+  PassRecordEntry full = Pass("T1", 1700000050u, 1);
+  memcpy(full.ucVehiclePlateAuxNumber, "AUX123", 6);
+  full.ucVehicleType = 3;
+  full.ucVehicleColor = 4;
+  full.ucVehicleBrand = 5;
+  full.ucRemoteOperateFlag = 6;
+  full.ucReliabilityFlag = 7;
+  const PassRecordEntry next = Pass("T2", 1700000051u);
+  ASSERT_EQ(PassRecord_AddRecord(&full), 0);
+  ASSERT_EQ(PassRecord_AddRecord(&next), 0);
+  // The first upload is not answered: what is sent again is the same.
+  sim.requests([](srvsim::RequestScript &s) { s.passRecordAnswers = {{AnswerKind::None, 1}}; });
+  SignIn();
+  ASSERT_TRUE(RunUntil([&] { return usPassRecordUseCount == 0; }, 60));
+  const auto log = sim.request_log();
+  ASSERT_GE(log.passUploads.size(), 2u);
+  for (const auto &upload : log.passUploads) {
+    EXPECT_FALSE(upload.malformed);
+    EXPECT_EQ(upload.records, (std::vector<srvsim::UploadedPassRecord>{AsUploaded(full), AsUploaded(next)}));
+  }
 }
 
 TEST_F(Uploads, FailedRepliesSendTheSameBatchAgainAfterSixteenSeconds) {
@@ -227,14 +289,45 @@
   EXPECT_EQ(PayByCardRecord_GetCount(2), 2);
 }
 
-void AddDeduction(const char *plate, uint32_t time, uint16_t fee) {
+PayByCardRecordEntry Deduction(const char *plate, uint32_t time, uint16_t fee) {
   PayByCardRecordEntry e{};
   memcpy(e.ucVehiclePlateNumber, plate, strlen(plate));
   e.ulDateTime = time;
   e.RealFee = fee;
   e.DeductType = 2;
   memset(e.DeductInfo, 'x', sizeof e.DeductInfo);
+  return e;
+}
+
+void AddDeduction(const char *plate, uint32_t time, uint16_t fee) {
+  const PayByCardRecordEntry e = Deduction(plate, time, fee);
   ASSERT_EQ(PayByCardRecord_AddRecord(&e), 0);
+}
+
+TEST_F(Uploads, TheFieldsOfADeductionReachTheServerAsTheyWereStored) {
+  tDeviceParameterDynamicInfo.ETC_DeviceType = 1;
+  // Every number is different, and the wider ones do not fit in fewer
+  // bytes, so that a swapped, shifted or cut one shows.
+  PayByCardRecordEntry full = Deduction("L1", 1700000750u, 1200);
+  full.PlateType = 5;
+  full.Minutes = 70000;
+  full.ParkingFee = 1500;
+  full.Discount = 300;
+  full.Payed = 400;
+  full.InfoVersion = 6;
+  full.RecordType = 7;
+  for (size_t i = 0; i < sizeof full.DeductInfo; ++i) full.DeductInfo[i] = static_cast<unsigned char>(i + 1);
+  ASSERT_EQ(PayByCardRecord_AddRecord(&full), 0);
+  // The first upload is not answered: what is sent again is the same.
+  sim.requests([](srvsim::RequestScript &s) { s.payByCardAnswers = {{AnswerKind::None, 1}}; });
+  SignIn();
+  ASSERT_TRUE(RunUntil([&] { return usPayByCardRecordUseCount == 0; }, 60));
+  const auto log = sim.request_log();
+  ASSERT_GE(log.deductionUploads.size(), 2u);
+  for (const auto &upload : log.deductionUploads) {
+    ASSERT_TRUE(upload.record.has_value());
+    ExpectSameDeduction(*upload.record, AsUploaded(full));
+  }
 }
 
 // How often the stand-in acknowledged each deduction (result 1, right
